The comparison run of the CSV load benchmark measures two load settings, one thread beside the caller and every core, and there is no way to ask for others. To see how the CSV load scales against SQLite at, say, two or four threads, one has to change the source. Add a `--settings` option that takes a comma-separated list such as `1,4,0`. The rounds, the medians and the peak memory lines should cover those settings in the order given. Without the option, the run should measure 1 and 0 as now. A malformed list should stop the program with a message before any files are made.

The comparison run in `main` gets its load settings from `const int settings[2] = {1, 0}`. The number two is then repeated around it: `csv`, `sql` and `ratio` are arrays of two vectors, and the rounds, the medians and the peak memory section each loop with `s < 2`. The two values are the ends of the scale, one thread beside the caller and every core. Nothing in between can be measured together with them, although a CSV load and an SQLite load may well scale differently there.

The usage comment does offer `--workers W`, but that goes with `--one`, which runs one load and prints its milliseconds. It gives no rounds, no ratio taken back to back and no peak. Reusing `--workers` for the comparison run would give one name two meanings, a single number in one mode and a list in the other. I therefore prefer a separate `--settings` option and leave `--workers` as it is.

The fixed array becomes a `std::vector<int>` that starts as `{1, 0}`, declared beside `rounds` and `workers` so that the argument loop can replace it. The three result arrays become vectors of vectors sized from `settings.size()`, and the three loops take their bound from the same place. The bodies of the loops already index with `s` and print `settings[s]`, so the output format needs no change. With no option given, the same two settings run in the same order and print the same lines.

For parsing I use `std::from_chars` rather than the `std::atoi` that the neighbouring options use. `std::atoi` gives 0 for text that is not a number, and here 0 is a real setting meaning every core. A typing mistake would silently measure something else under a plausible label. `std::from_chars` reports both a missing number and one that does not fit an `int`, and it returns the position where it stopped, which is just what a comma-separated list needs. It costs one more standard include, `<charconv>`.

`ParseSettings` returns an empty vector for any malformed list. That is unambiguous, because a well-formed list always has at least one number. Take `1,4,0`: today no `if` in the argument loop compares with `--settings`, so the option has no effect and the run measures 1 and 0. With the change the vector holds 1, 4 and 0, each round prints three lines, and three median lines and three peak lines follow. Take `1,,4`: after the 1 and its comma, the next call starts on the second comma, finds no number, and the result is empty. A trailing comma as in `1,` fails the same way at the end of the text, and `2x` fails because the character after the number is not a comma.

`main` checks for the empty vector right after the argument loop, writes a message to stderr and returns 1. The position matters: the next step may create a temporary folder with `mkdtemp`, and the data files are made after that. A mistake in the list should not cost the time of writing millions of rows, nor leave a folder behind.

I leave a few inputs alone on purpose. A repeated setting such as `1,1` is measured twice, which is a handy way to see the noise between identical runs. A negative number is accepted, since `CSVScanThreads` documents a negative load setting as no threads beside the caller. One side effect is that the cube saved for the peak comparison is loaded under whichever setting the rounds used last. By default that is still 0, and the records saved should not depend on it, though the time to build the cube does.

A check should pin down that a run without the option still reports settings 1 and 0 in that order, and that `--settings 1,4,0` reports three settings in each of the three sections. It should also confirm that `1,,4`, `1,`, `2x` and an empty text each end with exit code 1 and leave no new folder. A small `--rows` with `--rounds 1` keeps such a check short.

@@ -10,7 +10,11 @@
 // the load average is printed before and after. Each peak is measured in a
 // child process of its own (its VmHWM less what it held before).
 //
-// usage: bench_csv_load [--dir DIR] [--rows N] [--rounds R]
+// The rounds and the peaks take the load settings of LIST in its order:
+// numbers with commas between, each the threads beside the caller, 0 for
+// every core (default: 1,0).
+//
+// usage: bench_csv_load [--dir DIR] [--rows N] [--rounds R] [--settings LIST]
 //        bench_csv_load --dir DIR --one csv|sqlite --workers W   (one load, its milliseconds)
 //        bench_csv_load --dir DIR --one passes --workers W       (the first pass, the rows read)
 //        bench_csv_load --dir DIR --one files                    (only the files)
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +155,23 @@
   return A.empty() ? 0 : A.size() % 2 ? A[A.size() / 2] : (A[A.size() / 2 - 1] + A[A.size() / 2]) / 2;
 }
 
+// The load settings in AText, numbers with commas between ("1,4,0");
+// empty when AText is anything else.
+std::vector<int> ParseSettings(const std::string& AText) {
+  std::vector<int> settings;
+  const char* p = AText.data();
+  const char* const end = p + AText.size();
+  for (;;) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc()) return {};
+    settings.push_back(value);
+    if (next == end) return settings;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string s;
@@ -190,6 +212,7 @@
   std::string dir, one;
   int64_t rows = 3000000;
   int rounds = 5, workers = 0;
+  std::vector<int> settings = {1, 0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
@@ -197,6 +220,11 @@
     if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
     if (a == "--one") one = argv[i + 1];
     if (a == "--workers") workers = std::atoi(argv[i + 1]);
+    if (a == "--settings") settings = ParseSettings(argv[i + 1]);
+  }
+  if (settings.empty()) {
+    std::fprintf(stderr, "--settings takes whole numbers with commas between, such as 1,4,0\n");
+    return 1;
   }
   bool temporary = false;
   if (dir.empty()) {
@@ -232,10 +260,9 @@
   }
   std::printf("rows %lld, file %.1f MB; load average before: %s\n", static_cast<long long>(rows),
               static_cast<double>(std::filesystem::file_size(dir + "/rows.csv")) / 1048576.0, LoadAverage().c_str());
-  std::vector<double> csv[2], sql[2], ratio[2];
-  const int settings[2] = {1, 0};
+  std::vector<std::vector<double>> csv(settings.size()), sql(settings.size()), ratio(settings.size());
   for (int r = 0; r < rounds; ++r)
-    for (int s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < settings.size(); ++s) {
       pvxSetLoadWorkers(settings[s]);
       const double a = LoadSQLite(dir, rows);
       const double b = LoadCSV(dir, rows);
@@ -246,7 +273,7 @@
                   a, b, b / a);
       std::fflush(stdout);
     }
-  for (int s = 0; s < 2; ++s)
+  for (size_t s = 0; s < settings.size(); ++s)
     std::printf("setting %d: median SQLite %.0f ms, CSV %.0f ms, median ratio CSV/SQLite %.2f\n", settings[s],
                 Median(sql[s]), Median(csv[s]), Median(ratio[s]));
   // The cube file of the same rows, then the peaks.
@@ -256,7 +283,7 @@
     LoadCSV(dir, rows, &cube);
     cube.SaveToFile(cubeFile, nullptr);
   }
-  for (int s = 0; s < 2; ++s) {
+  for (size_t s = 0; s < settings.size(); ++s) {
     pvxSetLoadWorkers(settings[s]);
     const double fromFile = ChildPeakMB([&] {
       TpvxCube cube;
